RegisterWidgetClasses is harder to extend safely than it should be. Each current widget class is registered by its own near-identical statement. The caption hooks for TDgrEveToggle and TDgrEveButton state the class once as a string and again in an unchecked cast, and nothing keeps the two in agreement. The hook for the two key classes casts without a check whenever the first variant does not match. A mismatch between a hook's class and its cast should fail to compile, and a block of neither key variant must be harmless. Registration order, registered names and measured captions must stay unchanged.

RegisterWidgetClasses does two jobs in one long lambda. It enters the current widget classes into CurrentWidgetClasses(), and it installs the caption hooks that tell the measuring which texts belong to a block. The first job is written as one RegisterWidgetClass statement per class, each repeating the same registry argument. The second job is written as inline lambdas between those statements. The reader has to pick the class names out of the repetition and step over casting details to see what is registered.

The repetition is only tedious, but the hooks have a real weakness. The toggle hook is stored under the string "TDgrEveToggle", and its body then does a static_cast to TDgrEveToggle. The button hook does the same with "TDgrEveButton" and TDgrEveButton. The comment beside the toggle hook admits that the cast relies on the hook being stored under that one class name. The compiler sees a string literal in one place and a type in another, so it cannot notice when they disagree.

Suppose someone copies the toggle hook for another widget and changes only the string, say to "TDgrEveSlider". With the present form that compiles. The first time such a slider is measured, its memory is read as if it were a TDgrEveToggle, which is undefined behaviour. It may show up as a strange size or as a crash far away from the mistake.

The key hook has a variant of the same problem. It is installed for both "TDgrEveKeys" and "TDgrEveKeysOld" and uses a dynamic_cast to TEveKeysCommon<false> to tell them apart. When that fails, it does a static_cast to TEveKeysCommon<true> without asking whether the block really is one. The comment warns that the hook must be installed only for classes derived from one of the two, but nothing enforces that.

For the toggle and the button I want the name and the cast to come from one source, namely the class itself. SetCaptionRule takes the class C and a function that accepts a const C&. It stores the hook under C::StaticClassInfo().Name and casts the block to C. Registration already uses StaticClassInfo().Name as the key, so a class is measured under the same name under which it is registered. In the slider example, pairing TDgrEveSlider with ToggleCaptionRule no longer compiles, because the function takes a const TDgrEveToggle& and its type does not match the template parameter.

I pass the rule as a template argument rather than as an ordinary parameter. An ordinary parameter would have to be captured by the lambda given to SetCaptionHook, and that works only if SetCaptionHook accepts callables with state. The lambdas it receives today capture nothing, so a captureless lambda is certain to be acceptable. I also pass the name as a const char*, because the loop over the key classes already does so.

The static_cast inside SetCaptionRule remains unchecked at run time. It is sound as long as a hook is looked up by the block's own class name, which is probably how the measuring finds it, since ClassName() returns the name held in the class info. A dynamic_cast there would add a failure branch for a case that the shared source of name and type already rules out, so I do not want one.

The key classes do not fit that scheme as neatly. Their hook goes under two names, and one of them belongs to the legacy twin, whose class is probably declared with the other legacy classes. I do not want to pull that dependency in just to avoid a string. The two names therefore stay as literals in the loop, and the rule becomes safe by checking both variants. TakeKeysCaption<false> tries the first and TakeKeysCaption<true> the second, each with its own dynamic_cast.

Blocks that are measured correctly today see no difference. A key block of the TEveKeysCommon<false> variant with the caption "123" gets "123" as both Height and Width from the present conditional expression, and the same from the first call of TakeKeysCaption. A TEveKeysCommon<true> block with the caption "abc" fails the first cast and gets "abc" from the second attempt. A block of neither variant reaches the unchecked cast at present, whereas it will now leave texts exactly as they were passed in. The cost is one more dynamic_cast for the second variant, which is negligible next to measuring text.

The other two rules carry over the expressions that stand there now. A TDgrEveButton whose GetCaption returns "OK" yields "OK" for Height and Width before and after. The const_cast stays, because GetCaption is declared non-const in the capability interface and changing that would reach far beyond this work. The toggle still hands its State and both state captions to ToggleCaptionTexts, so the result does not depend on the caption of the current state alone.

For the registrations, RegisterCurrentClasses takes the classes as a parameter pack and folds RegisterWidgetClass over them with the comma operator. That fold is evaluated from left to right, so the classes enter the registry in the order in which they are named. This matters because TClassRegistry keeps its entries in a vector and offers Names(), and somebody may rely on that order. I considered a runtime table of names and factories, but it would write each class name as a string again, which is exactly the duplication I want to remove.

There are three lists rather than one. TDgrPolygon is registered between the basic widgets and the FT8xx text widgets, and it goes only into CurrentWidgetClasses(), because a screen text must not be able to name it. RegisterWidgetClass would also enter it into the pack's class registry. Its separate Register call therefore stays where it is, and the lists before and after it keep the order. The dial family keeps its own list after the hooks, under its existing heading.

The once-only behaviour is untouched, since the new calls stand inside the same initialiser. The palette code in screen_blocks.cpp calls RegisterWidgetClasses and then adjusts the current registry, so it still finds the same classes. No signature in the header changes, and the helpers live in the unnamed namespace. The opening comment of the file deserves one more sentence, because the caption rules now stand apart from the function that installs them.

A test should pin down that CurrentWidgetClasses().Names() starts with TDgrButton and TDgrEveButton, and that TDgrPolygon comes directly after TDgrButtonRound, before any later palette change. It should also check that TDgrPolygon remains absent from ClassRegistry(). On the measuring side, one case each for a button, a toggle in both states and both key variants would confirm that every hook is still found under its class name. The mismatch of class and rule needs no runtime test, because the compiler rejects it.

@@ -5,6 +5,7 @@
  * RegisterWidgetClasses therefore has to run before ConvertLegacyBlocks, which reports a block as
  * skipped when its shortened name is not found. A made block is owned by a unique pointer until
  * the target screen takes it over; the scratch screen is only read.
+ * The caption rules for measuring are plain functions; RegisterWidgetClasses installs them.
  */
 #include "designer/widgets/widget_classes.h"
 
@@ -53,6 +54,50 @@
 // Both ends belong to the range: 17 and 22 give true, 16 and 23 give false.
 bool IsFT8xxType(uint8_t type) { return type >= 17 && type <= 22; }
 
+// Registers the classes with the current registry and with the pack's class registry, in the order
+// in which they are named: a fold over the comma operator runs from left to right.
+template <class... Classes>
+void RegisterCurrentClasses() {
+  (RegisterWidgetClass<Classes>(CurrentWidgetClasses()), ...);
+}
+
+// Installs Rule as the caption hook of the class C. The name the hook is stored under and the type
+// the block is cast to both come from C, so the two cannot disagree. Rule is a template argument,
+// which leaves the lambda without a capture.
+template <class C, void (*Rule)(const C&, TCaptionTexts&)>
+void SetCaptionRule() {
+  SetCaptionHook(C::StaticClassInfo().Name.c_str(), [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
+    Rule(static_cast<const C&>(block), texts);
+  });
+}
+
+// Takes the caption over if the block is a key class with this bool argument; otherwise leaves the
+// texts alone and returns false.
+template <bool Variant>
+bool TakeKeysCaption(const TCustomDiagramBlock& block, TCaptionTexts& texts) {
+  const auto* keys = dynamic_cast<const TEveKeysCommon<Variant>*>(&block);
+  if (keys == nullptr) return false;
+  texts.Height = texts.Width = keys->Caption;
+  return true;
+}
+
+// Serves both key classes; a block that is neither of them keeps the texts as they came.
+void KeysCaptionRule(const TCustomDiagramBlock& block, TCaptionTexts& texts) {
+  if (!TakeKeysCaption<false>(block, texts)) TakeKeysCaption<true>(block, texts);
+}
+
+// Both state captions are handed on, so the measuring does not depend on the caption of the
+// current state alone.
+void ToggleCaptionRule(const TDgrEveToggle& toggle, TCaptionTexts& texts) {
+  texts = ToggleCaptionTexts(toggle.State, toggle.StateOnCaption, toggle.StateOffCaption);
+}
+
+// GetCaption is not a const member, hence the const_cast. One caption serves for both height and
+// width.
+void ButtonCaptionRule(const TDgrEveButton& button, TCaptionTexts& texts) {
+  texts.Height = texts.Width = const_cast<TDgrEveButton&>(button).GetCaption();
+}
+
 }  // namespace
 
 // The work sits in the initialiser of a local static, which C++ runs once even when several
@@ -62,63 +107,26 @@
   // Once per program run: the palette registration (screen_blocks.h) later
   // removes and adds current classes, and a second call must not undo it.
   static const bool registered = [] {
-    RegisterWidgetClass<TDgrButton>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveButton>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrBox>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrBoxRound>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrCircle>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveClock>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrLabel>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrLine>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrImage>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrCheckBox>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrRadioButton>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrProgressBar>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrCircleButton>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrButtonRound>(CurrentWidgetClasses());
+    RegisterCurrentClasses<TDgrButton, TDgrEveButton, TDgrBox, TDgrBoxRound, TDgrCircle, TDgrEveClock, TDgrLabel,
+                           TDgrLine, TDgrImage, TDgrCheckBox, TDgrRadioButton, TDgrProgressBar, TDgrCircleButton,
+                           TDgrButtonRound>();
     // The polygon is known by name (the generators and the tools make it)
     // but never readable from a screen text.
     CurrentWidgetClasses().Register(TDgrPolygon::StaticClassInfo().Name, [] { return std::make_unique<TDgrPolygon>(); });
     // FT8xx text and animated widgets (the keys and the toggle are measured
     // by their own captions).
-    RegisterWidgetClass<TDgrEveText>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveNumber>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveKeys>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveToggle>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveProgressBar>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveSpinner>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveScreenSaver>(CurrentWidgetClasses());
+    RegisterCurrentClasses<TDgrEveText, TDgrEveNumber, TDgrEveKeys, TDgrEveToggle, TDgrEveProgressBar, TDgrEveSpinner,
+                           TDgrEveScreenSaver>();
     // Both names get the same hook, because the two key classes are instances of one template and
     // differ only in its bool argument.
-    for (const char* keys : {"TDgrEveKeys", "TDgrEveKeysOld"})
-      SetCaptionHook(keys, [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
-        // The dynamic_cast tells the two instances apart. The other branch casts without a check,
-        // so this hook must be installed only for classes derived from one of them.
-        texts.Height = texts.Width = dynamic_cast<const TEveKeysCommon<false>*>(&block) != nullptr
-                                         ? static_cast<const TEveKeysCommon<false>&>(block).Caption
-                                         : static_cast<const TEveKeysCommon<true>&>(block).Caption;
-      });
-    // The cast is unchecked and relies on the hook being stored under this one class name. Both
-    // state captions are handed on, so the measuring does not depend on the caption of the current
-    // state alone.
-    SetCaptionHook("TDgrEveToggle", [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
-      const auto& t = static_cast<const TDgrEveToggle&>(block);
-      texts = ToggleCaptionTexts(t.State, t.StateOnCaption, t.StateOffCaption);
-    });
+    for (const char* keys : {"TDgrEveKeys", "TDgrEveKeysOld"}) SetCaptionHook(keys, KeysCaptionRule);
+    SetCaptionRule<TDgrEveToggle, ToggleCaptionRule>();
     // FT8xx dial family and areas
-    RegisterWidgetClass<TDgrEveDial>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveGauge>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveSlider>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveScrollBar>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveGradient>(CurrentWidgetClasses());
-    RegisterWidgetClass<TDgrEveSketch>(CurrentWidgetClasses());
+    RegisterCurrentClasses<TDgrEveDial, TDgrEveGauge, TDgrEveSlider, TDgrEveScrollBar, TDgrEveGradient,
+                           TDgrEveSketch>();
     // TDgrAudio is made from its object type only: no screen file names it.
     // The FT8xx buttons are measured by their captions.
-    SetCaptionHook("TDgrEveButton", [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
-      // The block arrives as const while GetCaption is called on a non-const button, hence the
-      // const_cast. One caption serves for both height and width.
-      texts.Height = texts.Width = const_cast<TDgrEveButton&>(static_cast<const TDgrEveButton&>(block)).GetCaption();
-    });
+    SetCaptionRule<TDgrEveButton, ButtonCaptionRule>();
     // The legacy twins, through which older screens are read.
     RegisterLegacyWidgetClasses();
     // The value itself means nothing; it only gives the static something to hold.
